When `parseIntelHex` loads a HEX image, it makes a separate ordered-map entry for each data byte and then copies the entries one by one into a second buffer before poking them. The board's program RAM is small and has fixed bounds, so this is a lot of allocation for little data. The logic that splits runs is also tangled with the reporting of a refused poke, which makes both hard to check. Please hold the image in storage sized to that RAM, and separate finding the runs from poking them. Callers must still get the same pokes, in the same order, and the same errors.

`parseIntelHex` works in two stages. The reader in `core8051::intelhex` hands over the data records, and a lambda stores each byte in `memory`, a `std::map<uint32_t, uint8_t>`. Only when the reader has accepted the whole text does the second stage walk the map in address order, collect adjacent bytes in `run`, and pass each finished run to `poke`.

The map gives the right results. Records may come in any order, a byte written twice keeps its last value, and gaps do not appear in the map. The cost is one tree node per byte, allocated separately and mostly filled with pointers. The second stage then copies each byte into a vector with `push_back`, only because a map cannot provide the contiguous span that `poke` takes.

None of that generality is needed here. The reader is called with `ram.first` and `ram.last` as its permitted range, and `ezusb::PROGRAM_RAM` runs from 0x0000 to 0x1B3F, which is 6976 bytes. An address space that small and dense fits in a plain array, and the contiguous bytes are then already in place when a run has to be poked.

The second problem is how the run logic reads. The `flush` lambda captures everything by reference, returns true for an empty run, calls `poke`, clears the buffer and fills in the error. The loop around it decides when to flush, resets `runStart` through a second emptiness test, and relies on a last `flush()` after the loop. To check that the `maxRun` limit is right, I have to follow state through all of those pieces.

I therefore want a small `RamImage` class that holds an array of bytes and a `std::bitset` marking which of them a record has written. Its `store` method takes a record, and its `nextRun` method finds the first run at or after a given address. A separate `pokeRuns` function walks those runs and is the one place that turns a refused poke into a `HexError`.

The bitset is essential. I could fill the array with a value such as 0x00 or 0xFF and treat that value as a gap, but both are legitimate data bytes, so an image containing them would lose data. Poking the whole range from the first to the last written byte would be simpler still, but it would overwrite board memory that the file does not mention. The map avoids both mistakes today, and the replacement has to avoid them as well.

I also consider keeping the map and only tidying the loop, or sorting a vector of records by address. The first leaves the allocations and the copying in place. The second needs extra rules for overlapping records, where the later record has to win, while an array gives that result through plain overwriting in file order.

Moving to an array does raise one concern: an address outside the RAM would be harmless in a map but would be an out-of-bounds write in an array. The reader's contract covers this, because it stops at the first error and hands on only the records before it, so a record reported as `OutsideRange` does not reach `store`. As a second safeguard, `store` calls `written_.set` before it touches the array, and `set` throws `std::out_of_range` for a bad position. I also subtract `ram.first` when computing an index, so the class does not silently depend on the RAM starting at zero.

A concrete case is a file whose first data record puts AA BB at 0x0003 and whose second puts 02 01 00 at 0x0000. Today the map orders the five bytes by address, and with `maxRun` at its default of 4096 the loop makes one poke at 0x0000 with 02 01 00 AA BB. With the array, `nextRun` starts at index 0, finds indices 0 to 4 written and index 5 not written, and returns the same five bytes at the same address.

With `maxRun` set to 2, the present loop flushes whenever `run.size()` equals 2, which gives pokes at 0x0000 with 02 01, at 0x0002 with 00 AA, and at 0x0004 with BB. The new search stops extending a run once `end - begin` reaches 2, and the next search begins at the end of the previous run, so the same three pokes result. If the board refuses the second one, both versions stop there with kind `HexError::Poke`, address 2 and the same message, and the third poke is not made.

A `maxRun` of 0 needs care. In the present loop the size comparison is reached only when `run` is not empty, so it cannot match 0, and the effect is that runs have no length limit. A direct `end - begin < maxRun` test would instead return an empty run at once, and an image would appear to load without a single poke. I treat 0 explicitly as no limit, so such a call keeps its present result.

The end of the RAM is the other boundary. When a run includes 0x1B3F, the following search starts at index 6976, which equals the bitset's size, so both loops stop immediately and the empty span ends the walk. A valid file with no data bytes takes the same path on the first search: there is no poke and the function returns true, as it does now. The span given to `poke` now points into the image rather than into `run`. It is valid during the call in both cases, and I expect callers to use it only there, since `run` is already cleared after each poke.

The signature stays as it is, so the loader tool and the board simulator's daemon need no changes. Tests should pin down out-of-order records merging into one run, a later record overwriting an earlier byte, a gap producing two pokes, and a written 0x00 next to a gap still being poked. They should also cover a limit that splits a run exactly, a limit of 0, data ending at 0x1B3F, and a poke refused partway through. A file without an end record must still cause no pokes at all, because `pokeRuns` is called only after the reader has succeeded.

@@ -2,7 +2,8 @@
 #include "ezusb.h"
 #include "intelhex.h"
 
-#include <map>
+#include <array>
+#include <bitset>
 
 namespace firmware {
 
@@ -10,10 +11,52 @@
 
 using core8051::intelhex::hexDigit;
 
+// Where an image may go; the reader refuses records that leave it.
+constexpr ezusb::MemoryRegion ram = ezusb::PROGRAM_RAM;
+
 bool blank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The program RAM as the records fill it, so that records in any order merge
+// into runs and a byte written twice takes its last value. Bytes no record
+// names are gaps, whatever value they hold here.
+class RamImage {
+public:
+    struct Run {
+        uint32_t address;
+        std::span<const uint8_t> bytes;
+        uint32_t end() const { return address + uint32_t(bytes.size()); }
+    };
+
+    // The data must lie within ram.
+    void store(uint32_t address, std::span<const uint8_t> data)
+    {
+        const size_t start = address - ram.first;
+        for (size_t i = 0; i < data.size(); ++i) {
+            written_.set(start + i);
+            bytes_[start + i] = data[i];
+        }
+    }
+
+    // The first run at or after from, of at most maxRun bytes (0: no limit);
+    // without bytes when nothing is left.
+    Run nextRun(uint32_t from, size_t maxRun) const
+    {
+        size_t begin = from - ram.first;
+        while (begin < written_.size() && !written_[begin])
+            ++begin;
+        size_t end = begin;
+        while (end < written_.size() && written_[end] && (maxRun == 0 || end - begin < maxRun))
+            ++end;
+        return {uint32_t(ram.first + begin), {bytes_.data() + begin, end - begin}};
+    }
+
+private:
+    std::array<uint8_t, ram.size()> bytes_{};
+    std::bitset<ram.size()> written_;
+};
 
 // The reader's reason in this loader's kinds and words.
 void report(const core8051::intelhex::Error& from, HexError& error)
@@ -63,6 +106,21 @@
     }
 }
 
+// Pokes the image's runs in address order, up to the first one refused.
+bool pokeRuns(const RamImage& image, const Poke& poke, size_t maxRun, HexError& error)
+{
+    for (auto run = image.nextRun(ram.first, maxRun); !run.bytes.empty();
+         run = image.nextRun(run.end(), maxRun)) {
+        if (!poke(run.address, run.bytes)) {
+            error.kind = HexError::Poke;
+            error.address = run.address;
+            error.message = "the board did not take the data";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isIntelHex(std::span<const uint8_t> bytes)
@@ -79,46 +137,20 @@
 bool parseIntelHex(std::span<const uint8_t> text, const Poke& poke, HexError& error, size_t maxRun)
 {
     error = {};
-    // Address -> byte, so that records in any order merge into runs and a
-    // byte written twice takes its last value. Nothing is poked until every
-    // record has passed: a file cut short (no end record) may have lost data,
-    // so it is refused whole.
-    std::map<uint32_t, uint8_t> memory;
+    // Nothing is poked until every record has passed: a file cut short (no
+    // end record) may have lost data, so it is refused whole.
+    RamImage image;
     core8051::intelhex::Error hexError;
-    constexpr ezusb::MemoryRegion ram = ezusb::PROGRAM_RAM;
     if (!core8051::intelhex::read(
             text, {.memory = {ram.first, ram.last}, .leadingBlanks = false},
-            [&memory](uint32_t address, std::span<const uint8_t> data) {
-                for (size_t i = 0; i < data.size(); ++i)
-                    memory[uint32_t(address + i)] = data[i];
+            [&image](uint32_t address, std::span<const uint8_t> data) {
+                image.store(address, data);
             },
             hexError)) {
         report(hexError, error);
         return false;
     }
-    std::vector<uint8_t> run;
-    uint32_t runStart = 0;
-    auto flush = [&] {
-        if (run.empty())
-            return true;
-        bool ok = poke(runStart, run);
-        run.clear();
-        if (!ok) {
-            error.kind = HexError::Poke;
-            error.address = runStart;
-            error.message = "the board did not take the data";
-        }
-        return ok;
-    };
-    for (const auto& [address, value] : memory) {
-        if (!run.empty() && (address != runStart + run.size() || run.size() == maxRun))
-            if (!flush())
-                return false;
-        if (run.empty())
-            runStart = address;
-        run.push_back(value);
-    }
-    return flush();
+    return pokeRuns(image, poke, maxRun, error);
 }
 
 } // namespace firmware
